The layout checks in the parameter report tests measure the wrong text when two sections print the same line. Sensor columns often share lines, so a check on a later column can end up measuring an earlier one and pass even if the later column is misplaced or too wide. The section-end, alarm line spacing and column-width checks should measure the lines that belong to the section they name. The geometry test should also confirm that each sensor's lines start within that sensor's own column. No existing check should be dropped or loosened.

The geometry helpers go from a section to its lines and then back to rectangles, and the second step loses information. lastOf calls sectionLines for a heading, takes the last string and passes it to item, which looks up the rectangle by text. rightmost does the same with r->find(line) for every string in the section. find returns the index of the first item with that exact text, so once a line is reduced to its string, nothing records which section it came from.

That is harmless while every line is unique, but the sensor sections have the same kind of content side by side. If Sensor 1 and Sensor 3 both print "Select : 1", the lookup for Sensor 3 returns the item in Sensor 1. Suppose the Sensor 1 item ends 1.0 inch from the left edge of the page and the Sensor 3 item ends at 5.2 inches. The present rightmost("Sensor 3") takes 1.0 for that line, so the line could run into the next column without affecting the result. With the section's own items, it takes 5.2, which is the number the check is meant to judge.

lastOf has the same weakness in the sensor loop. The loop builds sensorsEnd from the bottom of each sensor's last line, and the Regulator heading is then expected one gap below it. If two sensors end with the same text, the later one contributes the earlier one's bottom. While all the columns have the same height the maximum comes out right by coincidence, but a later column that grew longer could be missed.

I want the lookup to return PrintedText items instead of strings, so that the text and its rectangle stay together. A small helper, sectionItems, finds the heading once and takes the items that directly follow it. Headings are a sound anchor because they name the sections, and the surrounding checks already look them up by text. Changing find to return a later match would not help, because no fixed choice of match suits every column, and find belongs to the shared fixture in any case.

The helper still asks sectionLines how many lines the section has. The fixture defines a section as running up to the next bold item, and I would rather not write a second version of that rule here, where the two could drift apart. Because those lines follow the heading without interruption, line i sits at the heading's index plus one plus i. The helper compares each item's text with the matching string, so a mismatch between the two views is reported as a failure and does not silently produce a wrong rectangle.

Two edge cases need care. A missing heading gives -1 from find, so the helper records a failure and returns an empty list without reading from the start of the printed items. A section without lines is legitimate in general, but lastOf needs a last line. It therefore records a failure and returns 0.0 in that case, where the present code calls last() on an empty list. The alarm spacing check gets an ASSERT_FALSE before it uses front().

The alarm loop moves to the same items. Its lines are probably distinct today, so I expect no different numbers there, but it makes the same trip through strings, and leaving it would keep the fragile pattern in the same test. The comparison itself stays as it is: each top equals the previous bottom within 1e-9, and the first line starts at the heading's bottom.

The sensor loop should also pin down the property that was being lost. Each line's left edge must be at or after its column's start and before the point 42 mm further on. For Sensor 3, an item taken from Sensor 1 would lie left of columns[2] and fail the lower bound, so a return to lookup by text would show up at once. I check only the start of the line here, because the indent below a heading is a detail these bounds need not fix, and line ends are the business of rightmost. The report code itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "report/report_output.h"
 #include "report_fixture.h"
@@ -51,6 +52,22 @@
 // Squeezes a single line so that it can be searched for in pdfReport's text, which is squeezed the
 // same way.
 QString squeezed(const QString& line) { return squeezedLines(line).join(QString()); }
+
+// The items behind sectionLines, with their rectangles. Sections may print equal lines, so an item
+// is taken by its place after the heading; a search for its text could end in another section.
+std::vector<report::PrintedText> sectionItems(const Rendered& rendered, const QString& heading) {
+    const QStringList lines = sectionLines(*rendered.layout, heading);
+    const int at = rendered.find(heading);
+    EXPECT_GE(at, 0) << "no heading " << heading.toStdString();
+    std::vector<report::PrintedText> items;
+    if (at < 0) return items;
+    for (int i = 0; i < lines.size(); ++i) {
+        const report::PrintedText& line = rendered.layout->printed().at(at + 1 + i);
+        EXPECT_EQ(line.text, lines[i]) << "under " << heading.toStdString();
+        items.push_back(line);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -253,8 +270,9 @@
     // Bottom of the last line under a heading, which is where the next section in the same column
     // starts, 2 mm lower.
     auto lastOf = [&](const QString& heading) {
-        const QStringList lines = sectionLines(layout, heading);
-        return item(lines.last()).rect.bottom();
+        const std::vector<report::PrintedText> lines = sectionItems(*r, heading);
+        EXPECT_FALSE(lines.empty()) << heading.toStdString();
+        return lines.empty() ? 0.0 : lines.back().rect.bottom();
     };
     const double gap = mm(2);
     EXPECT_NEAR(item("Base").rect.top(), box.top() + gap, 1e-9);
@@ -276,17 +294,23 @@
         const QString heading = QStringLiteral("Sensor %1").arg(s + 1);
         EXPECT_NEAR(item(heading).rect.top(), row3, 1e-9);
         EXPECT_NEAR(item(heading).rect.left(), box.left() + mm(columns[s] + 3), 1e-9);
+        // Every line starts in its own sensor's column, which is 42 mm wide.
+        for (const report::PrintedText& line : sectionItems(*r, heading)) {
+            EXPECT_GE(line.rect.left(), box.left() + mm(columns[s])) << line.text.toStdString();
+            EXPECT_LT(line.rect.left(), box.left() + mm(columns[s] + 42)) << line.text.toStdString();
+        }
         sensorsEnd = std::max(sensorsEnd, lastOf(heading));
     }
     EXPECT_NEAR(item("Regulator").rect.top(), sensorsEnd + gap, 1e-9);
 
     // Lines follow one another with no other spacing.
-    const QStringList alarm = sectionLines(layout, "Alarm");
+    const std::vector<report::PrintedText> alarm = sectionItems(*r, "Alarm");
+    ASSERT_FALSE(alarm.empty());
     // Each alarm line's top equals the bottom of the line above, and the first line sits directly
     // under its heading.
-    for (int i = 1; i < alarm.size(); ++i)
-        EXPECT_NEAR(item(alarm[i]).rect.top(), item(alarm[i - 1]).rect.bottom(), 1e-9);
-    EXPECT_NEAR(item(alarm.first()).rect.top(), item("Alarm").rect.bottom(), 1e-9);
+    for (std::size_t i = 1; i < alarm.size(); ++i)
+        EXPECT_NEAR(alarm[i].rect.top(), alarm[i - 1].rect.bottom(), 1e-9);
+    EXPECT_NEAR(alarm.front().rect.top(), item("Alarm").rect.bottom(), 1e-9);
 
     // Footer below the box.
     const report::PrintedText& footer = items.back();
@@ -332,8 +356,8 @@
     // Columns do not run into their neighbours.
     auto rightmost = [&](const QString& heading) {
         double right = 0;
-        for (const QString& line : sectionLines(layout, heading))
-            right = std::max(right, layout.printed()[r->find(line)].rect.right());
+        for (const report::PrintedText& line : sectionItems(*r, heading))
+            right = std::max(right, line.rect.right());
         return right;
     };
     // Each column must end before the next one begins: Alarm at 100 mm, before the fans at 103 mm;
